The pressmill tests write images to ".paa" targets, yet the program promises the same conversion for a ".pac" target. No test covers that today, so a break in ".pac" output would go unseen. Please cover ".pac" targets end to end: an image round-trips in each format of the round-trip table and is read back as a ".pac" file, the default rules still choose the format, a ready ".pac" texture is copied byte for byte, and an image that cannot become a texture is refused with its message while the previous target stays untouched. The existing ".paa" checks must keep their strength.

The comment at the head of the tests says that images become ".paa" textures, and the tests match it: the round trip writes img.paa, and the copy test checks ready.paa and plain.tga. The program's own description is wider. It says that a ".tga" or ".png" source written to a ".paa" or ".pac" target becomes a texture, and that any other source is copied. Half of the conversion promise is therefore untested.

This gap matters because the target's extension decides between two very different paths. If the program stopped treating ".pac" as a texture extension, it would probably take the copy path: a PNG would land under a ".pac" name and the run would exit with 0. The present checks would stay green, because they look at ".paa" files and at a ".tga" copied to a ".tga".

The first obstacle is the helper DecodeLevel. It passes a literal true as the isPaa argument of DecodeTextureLevel, so whatever bytes it gets are decoded as a ".paa" file. That argument decides the format of a file that has no format word. A ".pac" file decoded with true could look right in the test and still be misread by a reader that goes by the real extension.

I therefore let DecodeLevel take the extension the file was written with, and pass extension == ".paa" to the decoder. The parameter comes last and defaults to ".paa", so a call with four arguments compiles as before and still passes true. A bare bool would work as well, but a trailing false at a call says little, while the extension is what the test has at hand when it builds the target's name.

ReadHeaderOf needs no change. It already takes a name and works out isPaa from its last four characters, with a default name that ends in ".paa". Giving it the target's own name, img.paa or img.pac, is enough, so the header reader and the pixel decoder both see the file the way the engine would.

The best place for the main coverage is the round trip through a rules file. It already has a table with a format, error bounds and a level count for each case. I run the part after WritePng once per extension, inside the same case. The alternative is a second table for ".pac", but that would repeat the bounds, and the two copies could drift apart. The bounds should be identical anyway, because the pixel encoding has no reason to depend on the extension.

Take the 8888 format as an example. Under the present lines, the rule "*  8888" turns img.png into img.paa, and the header, the level sizes and the texels are checked for that one file. Under the new lines, the same image and the same rule also give img.pac, which is read with isPaa false. It must report the same format, have sides of 64 >> level, so 64, 32 and so on, and stay within the same colour and alpha bounds as the ".paa" file.

The rules option is built once per case, before the loop over the extensions, because both runs use the same rules file. The image is written once too. A SCOPED_TRACE with the extension sits inside the one with the format, so a failure names both. The ASSERT checks still leave the whole test at the first broken file, which is how they behave now for a broken case.

The round trip always passes a rules file, so it says nothing about the default table with a ".pac" target. In the default rules test I add one conversion of camo_mask.png to out/camo_mask.pac and expect PacARGB8888, the format the ".paa" target gets there. I pick this name because a name with no suffix gives PacDXT1 for the opaque image, so an 8888 result shows that the table was really consulted.

Copying needs its own check. A source that already is a ".pac" texture is not an image, so it must go through byte for byte even though its target is a texture extension. I reuse the bytes that ready.paa holds, which follow no image format, so an equal result cannot come from encoding them again. The copy folder then holds three files, and the directory count goes from 2 to 3. It stays an exact count, so a leftover temporary file would still be noticed.

The failure side is where a wrong branch would show most clearly. I give it a separate test with an existing old.pac. A garbage.tga of three bytes must exit with 1 and report "cannot decode the image". If ".pac" were taken for an ordinary extension, those three bytes would replace the old contents and the exit code would be 0. The odd.png of 30x8 decodes well but has a side of 30, which is not a power of two, so it covers the refusal that comes after the image is recognised.

In both cases the test also requires the "pressmill: " prefix and the previous contents of old.pac. At the end it expects three entries in the root: the two sources and the old target. That pins down that a refused conversion to ".pac" leaves no partial file. I keep this apart from the existing bad input test, whose cases target old.paa, so that neither its expectations nor its file count have to change.

I considered comparing the ".paa" and ".pac" files byte for byte, since they are probably identical today. The program's description promises a texture with mipmaps and tags in the chosen format, though, not equal files. A test of equal bytes would forbid a harmless difference later, while checking each file against the source image holds both to the promise itself. For the same reason I leave out checks on how the header records the container.

The two extensions live in one small array next to DecodeLevel, which the round trip loops over. The head comment has to name ".pac" too, since it would otherwise understate what the tests cover. All expectations rest on the documented behaviour of the program and on bounds that the ".paa" runs already use, so I expect them to pass with pressmill as it stands. What still has to be checked is the run time of the round trip, which now starts the program twice per case, although the images are only 64x64.

@@ -1,6 +1,6 @@
-// build/pressmill end to end: images become ".paa" textures in the format the rule table
-// gives their names that decode back to the image, sides of 1 to 8192 are taken, other
-// files are copied, bad input fails with a message.
+// build/pressmill end to end: images become ".paa" and ".pac" textures in the format the
+// rule table gives their names that decode back to the image, sides of 1 to 8192 are taken,
+// other files are copied, bad input fails with a message.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
@@ -105,13 +105,18 @@
   return d;
 }
 
+// The extensions of the targets that hold a texture.
+const std::string kTextureExtensions[] = {".paa", ".pac"};
+
 // The texels of level `level` of a texture file, through the decoder behind paa2png.
-std::vector<uint8_t> DecodeLevel(const std::string& file, int level, int& width, int& height) {
+// `extension` is the one the file was written with.
+std::vector<uint8_t> DecodeLevel(const std::string& file, int level, int& width, int& height,
+                                 const std::string& extension = ".paa") {
   DecodedTexture texture;
   std::string error;
   // A failed decode is recorded as a test failure, but the pixels are still returned, possibly
   // empty, so callers check the size or emptiness themselves.
-  EXPECT_TRUE(DecodeTextureLevel(file, true, level, texture, error)) << error;
+  EXPECT_TRUE(DecodeTextureLevel(file, extension == ".paa", level, texture, error)) << error;
   width = texture.image.width;
   height = texture.image.height;
   return texture.image.pixels;
@@ -249,11 +254,16 @@
   ProgramResult copy = Pressmill({(tree / "tex/ready.paa").string(), (tree / "copy/ready.paa").string()});
   ASSERT_EQ(copy.exitCode, 0) << copy.err;
   EXPECT_EQ(tree.Read("copy/ready.paa"), bytes);
+  // A ".pac" source is no image either, so it is copied the same way.
+  tree.Write("tex/ready.pac", bytes);
+  copy = Pressmill({(tree / "tex/ready.pac").string(), (tree / "copy/ready.pac").string()});
+  ASSERT_EQ(copy.exitCode, 0) << copy.err;
+  EXPECT_EQ(tree.Read("copy/ready.pac"), bytes);
   copy = Pressmill({(tree / "tex/plain.tga").string(), (tree / "copy/plain.tga").string()});
   ASSERT_EQ(copy.exitCode, 0) << copy.err;
   EXPECT_EQ(tree.Read("copy/plain.tga"), "not decoded when the target is no texture");
   // Nothing but the copies is left in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree / "copy"), {}), 2);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree / "copy"), {}), 3);
 }
 
 // Every case targets the existing old.paa, to check that a failed run leaves the previous target
@@ -294,6 +304,29 @@
   EXPECT_NE(usage.err.find("usage: pressmill [-rules=FILE] SOURCE TARGET"), std::string::npos);
   // The usage text also lists the default rule table. The text is matched against one of its rows.
   EXPECT_NE(usage.err.find("*_nohq     DXT5    linear"), std::string::npos) << usage.err;
+}
+
+TEST(Pressmill, BadImagesAreRefusedForPacTargetsToo) {
+  // A ".pac" target holds a texture, so a bad image is refused and not copied under its name.
+  TempTree tree;
+  tree.Write("garbage.tga", std::string("\x01\x02\x03", 3));
+  tree.Write("old.pac", "previous contents");
+  WritePng(tree / "odd.png", Image{30, 8, std::vector<uint8_t>(30 * 8 * 4, 200)});
+
+  struct Case {
+    std::string source;
+    std::string message;
+  };
+  for (const Case& c : {Case{"garbage.tga", "cannot decode the image"}, Case{"odd.png", "the image is 30x8"}}) {
+    SCOPED_TRACE(c.source);
+    ProgramResult result = Pressmill({(tree / c.source).string(), (tree / "old.pac").string()});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find("pressmill: "), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    EXPECT_EQ(tree.Read("old.pac"), "previous contents");
+  }
+  // The two sources and the old target, no partial file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.Root()), {}), 3);
 }
 
 TEST(Pressmill, ImagesThatAreTooLargeOrOddAreRefusedBeforeDecoding) {
@@ -346,28 +379,33 @@
     for (size_t i = 3; c.value == PacARGB1555 && i < image.rgba.size(); i += 4)
       image.rgba[i] = (i / 4) % 3 ? 255 : 0;  // one bit of alpha
     WritePng(tree / "img.png", image);
-    ProgramResult result = Pressmill(
-        {RulesOption(tree, std::string("*  ") + c.format + "\n"), (tree / "img.png").string(), (tree / "img.paa").string()});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::string file = tree.Read("img.paa");
-    ReadResult r = ReadHeaderOf(file);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.header.format, c.value);
-    ASSERT_EQ(r.header.mipmapCount, c.levels);
-    for (int level = 0; level < c.levels; ++level) {
-      // Square images keep both sides equal at every level, 64 >> level.
-      EXPECT_EQ(r.header.mipmaps[level].width, 64 >> level);
-      EXPECT_EQ(r.header.mipmaps[level].height, 64 >> level);
+    const std::string rules = RulesOption(tree, std::string("*  ") + c.format + "\n");
+    // The same image and rule for both kinds of target, each read back by its own extension.
+    for (const std::string& extension : kTextureExtensions) {
+      SCOPED_TRACE(extension);
+      const std::string target = "img" + extension;
+      ProgramResult result = Pressmill({rules, (tree / "img.png").string(), (tree / target).string()});
+      ASSERT_EQ(result.exitCode, 0) << result.err;
+      const std::string file = tree.Read(target);
+      ReadResult r = ReadHeaderOf(file, target);
+      ASSERT_TRUE(r.ok);
+      EXPECT_EQ(r.header.format, c.value);
+      ASSERT_EQ(r.header.mipmapCount, c.levels);
+      for (int level = 0; level < c.levels; ++level) {
+        // Square images keep both sides equal at every level, 64 >> level.
+        EXPECT_EQ(r.header.mipmaps[level].width, 64 >> level);
+        EXPECT_EQ(r.header.mipmaps[level].height, 64 >> level);
+      }
+      int width = 0, height = 0;
+      const std::vector<uint8_t> decoded = DecodeLevel(file, 0, width, height, extension);
+      ASSERT_EQ(decoded.size(), image.rgba.size());
+      const Difference color = Compare(image, decoded, 3);
+      EXPECT_LE(color.max, c.colorMax);
+      EXPECT_LE(color.mean, c.colorMean);
+      EXPECT_LE(Compare(image, decoded, 1).max, c.alphaMax);
+      // The last level is there to decode.
+      EXPECT_FALSE(DecodeLevel(file, c.levels - 1, width, height, extension).empty());
     }
-    int width = 0, height = 0;
-    const std::vector<uint8_t> decoded = DecodeLevel(file, 0, width, height);
-    ASSERT_EQ(decoded.size(), image.rgba.size());
-    const Difference color = Compare(image, decoded, 3);
-    EXPECT_LE(color.max, c.colorMax);
-    EXPECT_LE(color.mean, c.colorMean);
-    EXPECT_LE(Compare(image, decoded, 1).max, c.alphaMax);
-    // The last level is there to decode.
-    EXPECT_FALSE(DecodeLevel(file, c.levels - 1, width, height).empty());
   }
 }
 
@@ -393,6 +431,12 @@
   EXPECT_EQ(formatOf("camo_mask"), PacARGB8888);
   EXPECT_EQ(formatOf("leaf_ca"), PacDXT5);
   EXPECT_EQ(formatOf("other"), PacDXT1);
+  // The default table serves a ".pac" target as well.
+  ProgramResult pac = Pressmill({(tree / "camo_mask.png").string(), (tree / "out/camo_mask.pac").string()});
+  ASSERT_EQ(pac.exitCode, 0) << pac.err;
+  ReadResult pacHeader = ReadHeaderOf(tree.Read("out/camo_mask.pac"), "out\\camo_mask.pac");
+  ASSERT_TRUE(pacHeader.ok);
+  EXPECT_EQ(pacHeader.header.format, PacARGB8888);
 
   // A rules file replaces the whole table; from the option or the environment variable,
   // the option first.
